A module listed by its link-local IPv6 address together with its interface, such as `[fe80::1%eth0]:1502`, is refused as "not an IPv6 address". Without the interface the entry is accepted, but the system cannot tell which network to use. Please accept a link-local address that names its interface. Addresses of other kinds with an interface, and malformed interface names, should stay refused with the same message.

The bracketed branch of the entry parser passes the whole text between the brackets to `Parses(AF_INET6, ...)`, which is true only when `inet_pton` returns 1. `inet_pton` reads a bare address and has no notion of a zone, so a `%eth0` suffix makes it fail. The entry is then refused with a message saying that the text is not an IPv6 address. That is wrong for link-local addresses. The same fe80 address can exist on several interfaces, so a connection needs the zone to know which one is meant. Today the usable spelling is refused, while the ambiguous one passes.

I put the rule in a helper, `IsIpv6Address`, and call it from the bracketed branch. It splits the text at the first `%`. Text without a `%` goes to `Parses` exactly as before, so plain addresses get the same answer. With a `%`, the part before it must parse and must lie in fe80::/10, which the first byte and the top two bits of the second byte decide. I leave `Parses` itself alone, because it discards the address bytes and this check needs them. Simply dropping the suffix before validation would be shorter, but it would also let through an empty zone or a zone on a global address.

Take `[fe80::1%eth0]:1502`. At present `inet_pton` receives `fe80::1%eth0`, fails, and the entry is refused. With the helper, `fe80::1` parses to bytes starting 0xFE, 0x80, the zone is `eth0`, and the host is accepted. For `[2001:db8::5%eth0]` the first byte is 0x20, so the helper returns false and the existing message still appears. The same happens for `[fe80::1%]`, whose zone is empty.

The zone is limited to 15 characters, the longest interface name Linux allows, and to letters, digits, dots, underscores and hyphens. That covers names such as `eth0.100`, and also a numeric interface index. A second `%` is refused because it is not in that set. I do not look the interface up: it may appear only after the settings are read, and a missing one is a connection failure rather than a malformed setting. For the same reason a link-local address without a zone stays accepted, since refusing it would break lists that pass today.

The host text itself is not altered by the check, so the zone should travel with it to the connecting code. That code probably resolves the host with `getaddrinfo`, which understands this notation, but this still has to be checked. `Endpoint::Name` puts an IPv6 host in brackets, so messages should show the zone too. A test should pin acceptance of `[fe80::1%eth0]:1502` with host `fe80::1%eth0` and port 1502, and refusal of an empty zone, a 16-character zone, a zone containing a blank and a zone on `2001:db8::5`. The boundary addresses `febf::1%eth0`, accepted, and `fec0::1%eth0`, refused, are worth a case each.

@@ -24,6 +24,32 @@
     // whether the text parses matters.
     unsigned char address[16];
     return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// An IPv6 address, with its zone after a '%' if it is link-local: "fe80::1%eth0". The same
+// link-local address can exist on several interfaces, and the zone says which one is meant.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    if (percent == text.npos)
+        return Parses(AF_INET6, address);
+
+    // inet_pton knows no zones, so it gets the address alone. Only fe80::/10 is link-local; a
+    // zone on any other address is refused.
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+        return false;
+    if (bytes[0] != 0xFE || (bytes[1] & 0xC0) != 0x80)
+        return false;
+
+    // An interface's name, of at most 15 characters on Linux, or its index. Whether there is such
+    // an interface is left to connecting: it may come up later.
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && zone.size() <= 15 &&
+           zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789._-") == zone.npos;
 }
 
 // Letters, digits and inner hyphens in labels of 1-63 characters.
@@ -90,7 +116,7 @@
             return quoted + " has text after ']' that is not :port";
         if (!rest.empty())
             port = rest.substr(1);
-        if (!Parses(AF_INET6, std::string(host)))
+        if (!IsIpv6Address(host))
             return "'" + std::string(host) + "' in " + quoted + " is not an IPv6 address";
     } else {
         const auto colon = entry.find(':');
